The list of programs now playing sound should leave out every program that owns a music player, but it compares only the exact process id of each stream. Some programs, browsers for example, play sound from a helper process, so the program owning the player is still listed as another program making noise. Streams played by a helper that runs under the same process name as a skipped process, started by it directly or through other such helpers, should be left out too, including our own helpers. A different program that a player merely launched must still be listed. The audio thread must not wait for this extra work.

`playingProcesses()` builds a set called `skipped` from `playerPids_()` plus our own `getpid()`, then drops a stream when `skipped.contains(*player.pid)` holds. That is a test on one number: the process id that the stream, or else its client, reports. It is right as long as the process that owns the music player is also the process that opens the stream.

That assumption fails for programs split into several processes. A browser usually registers its player from its main process, while the sound probably comes from a separate helper whose own id ends up in the stream's properties. The helper's id is not in `skipped`, so the stream survives the check and the program is reported by its binary. The interface promises that this process and every process that owns a music player are left out, and a caller that has already dealt with the player would then see the same program again as an unrelated source of sound.

Take a browser whose main process is 2000 and owns the player, with a helper 2010 below it and a further helper 2050 below that, which plays the stream. Suppose our own id is 900, so `skipped` is {900, 2000}. Today `skipped.contains(2050)` is false, the binary `/opt/browser/browser` is cut to `browser`, and the result contains `browser`. What I want for this input is that the stream is passed over.

The information needed is the ancestry of the process, and on Linux the kernel gives it in `/proc/<pid>/stat`. That file holds the id, the short process name in parentheses, the state and the parent's id. One read therefore gives both the name and the parent. I considered `/proc/<pid>/exe` for comparing programs, but reading that link needs more permission than reading `stat`, and sandboxed helpers are just the sort of process likely to refuse it.

Ancestry alone would be too broad. If the browser opens a downloaded file in a separate viewer, that viewer is a child of 2000 as well, yet it is another program and its sound does count. The same applies to anything our own program starts. So I walk upwards only while the parent carries the same name as the child, and I stop with a negative answer at the first parent whose name differs.

With that rule, process 2050 is read as `browser` with parent 2010. Process 2010 is also called `browser`, but it is not in the set, so the walk continues to its parent 2000. That process is called `browser` too and is in `skipped`, so `belongsTo` returns true and the stream is left out. For a viewer with id 3000 and parent 2000, the names `viewer` and `browser` differ at the first step, `belongsTo` returns false, and `viewer` is reported as it is now.

An alternative would be to compare the reported binaries with the binaries of the skipped processes and ignore parentage. That would be shorter, but it would also hide a second, independent instance of the same program that owns no player. The existing design identifies skipped processes by id, and following parent links keeps to that. A child instance with the same name is still treated as a helper, which I accept because the process table offers no clear way to tell the two apart.

Parsing `stat` needs some care. A process can choose its own name, which may contain spaces, parentheses or even a newline, so splitting on spaces is unsafe. I take the name from the first opening parenthesis to the last closing one, and read up to a NUL character instead of up to a line end. In `) S 1200` the parent starts four characters after the closing parenthesis, and `readProcess` checks the length before it takes that substring. The short name is limited to 15 characters, but parent and child are cut in the same way, so comparing them still works for helpers of one program.

Both the client property and the parent field are decimal text that has to become a `pid_t`. `clientPid` already does this with `std::from_chars`, so I move the conversion into `parsePid` and let both callers use it. For the property the outcome is the same: `1234` gives 1234, while `abc` or a number too large gives no value. For `stat`, `std::from_chars` stops at the space after the parent's id, which is what I need.

Failure has to fall back to today's behaviour. If the process has exited, or its id has no entry in our `/proc`, `readProcess` returns nothing and the walk ends with false, so the stream is reported as before. The direct membership test comes first and reads no file, so an id that is skipped today is still skipped even when its process is already gone. A parent id of 0 has no directory in `/proc`, which ends the walk at the top of the tree.

Each step reads the live process table, so ids could in principle be reused between two reads and lead the walk astray. I bound it with `maxAncestors` at 16, which is far deeper than I expect a chain of helpers to be. It costs one constant and guarantees that the loop ends whatever the table says.

The lock needs attention as well. At present `PulseLoop::Lock` is taken before the first query and is held until the function returns, so it covers the loop over the streams. The comment above `playerPids_()` says that this callback is asked before the lock so as not to hold up the audio thread, and file reads in the loop would bring that problem back. I therefore limit the lock to a block around the two server queries, and do the matching and naming after it closes.

Releasing the lock earlier is safe for the data. `streams` and `clients` are declared before the block, so they outlive it, and `completeLocked` waits for the end of an operation or cancels it, so no callback should write to them afterwards. The strings in `Player` are copies and not pointers into the server's property lists. Both early returns of an empty list stay inside the block, and the client query is still made only when some stream lacks its pid or binary, with its result still ignored.

A test should pin down the difference between a helper and a launched program. One case needs a stream from a child with the same process name as a skipped parent, and expects it to be absent. A second uses a child with a different name and expects it to be listed. A grandchild reached through a helper with the same name covers the walk beyond one step, and a stream whose pid has no entry in `/proc` should still be reported by its binary. A process name containing `) ` would guard the parsing of `stat`.

@@ -3,12 +3,14 @@
  * query takes the loop's lock, gets the context and waits for its answer, which callbacks on the
  * loop thread collect into structs on the caller's stack. With no server the results are an empty
  * list, no value or false. A mute that succeeds leaves its sink's name in mutedSink_, which the
- * next unmute uses and clears.
+ * next unmute uses and clears. A stream of a skipped program's helper process is skipped as well;
+ * /proc tells whose helper it is.
  */
 #include "platform/linux/pulse/PulseOutputAudio.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include <unistd.h>
@@ -33,15 +35,19 @@
     std::string binary;
 };
 
-// The property is text: "1234" gives 1234, while "abc" or a number too large for pid_t gives
-// nothing.
+// The number that `text` starts with: "1234" gives 1234, while "abc" or a number too large for
+// pid_t gives nothing.
+std::optional<pid_t> parsePid(std::string_view text) {
+    pid_t pid = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) return std::nullopt;
+    return pid;
+}
+
+// The property is text, and may be missing.
 std::optional<pid_t> clientPid(const pa_proplist* props) {
     const char* text = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
     if (!text) return std::nullopt;
-    pid_t pid = 0;
-    const std::string_view view(text);
-    if (std::from_chars(view.data(), view.data() + view.size(), pid).ec != std::errc{}) return std::nullopt;
-    return pid;
+    return parsePid(text);
 }
 
 // Serves streams and clients alike, as both carry these keys. The text belongs to the property
@@ -49,6 +55,49 @@
 Player playerOf(const pa_proplist* props) {
     const char* binary = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_BINARY);
     return Player{clientPid(props), binary ? binary : ""};
+}
+
+// What the kernel tells of a running process.
+struct Process {
+    // The short name, cut by the kernel to 15 characters.
+    std::string name;
+    pid_t parent = 0;
+};
+
+// /proc/<pid>/stat reads "1234 (name) S 1200 ...": id, name, state, parent. The name may hold
+// spaces, parentheses and line ends itself, so it goes up to the last ')' and the file is read
+// whole. Nothing when the process is gone or has no entry in our /proc.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    const auto nameOpen = text.find('(');
+    const auto nameClose = text.rfind(')');
+    if (nameOpen == std::string::npos || nameClose == std::string::npos) return std::nullopt;
+    // In ") S 1200" the parent starts four characters after the parenthesis.
+    const auto parentAt = nameClose + 4;
+    if (parentAt >= text.size()) return std::nullopt;
+    const auto parent = parsePid(std::string_view(text).substr(parentAt));
+    if (!parent) return std::nullopt;
+    return Process{text.substr(nameOpen + 1, nameClose - nameOpen - 1), *parent};
+}
+
+// Ends the walk below even if ids are reused while it reads them.
+constexpr int maxAncestors = 16;
+
+// Whether the process is one of `owners` or a helper of one. A browser, for example, owns its
+// player in the main process and plays from a child. Only parents of the same name are followed:
+// another program that an owner launched plays for itself.
+bool belongsTo(const std::set<pid_t>& owners, pid_t pid) {
+    if (owners.contains(pid)) return true;
+    auto process = readProcess(pid);
+    for (int step = 0; process && step < maxAncestors; ++step) {
+        auto parent = readProcess(process->parent);
+        if (!parent || parent->name != process->name) return false;
+        if (owners.contains(process->parent)) return true;
+        process = std::move(parent);
+    }
+    return false;
 }
 
 struct PlayingStream {
@@ -124,18 +173,23 @@
     auto skipped = playerPids_();
     // Our own sounds must not count as another program playing.
     skipped.insert(getpid());
-    PulseLoop::Lock lock(pulse_);
-    pa_context* context = pulse_.contextLocked();
-    if (!context) return {};
     PlayingStreams streams{&pulse_, {}};
-    if (!pulse_.completeLocked(pa_context_get_sink_input_info_list(context, &collectStream, &streams))) return {};
     Clients clients{&pulse_, {}};
-    // The second query is made only when some stream lacks its pid or binary.
-    const bool unnamed = std::ranges::any_of(
-        streams.found, [](const PlayingStream& stream) { return !stream.player.pid || stream.player.binary.empty(); });
-    // The result may be ignored: without the clients, streams keep what they reported themselves,
-    // and those with no binary are left out below.
-    if (unnamed) pulse_.completeLocked(pa_context_get_client_info_list(context, &collectClient, &clients));
+    {
+        // Held for the queries alone: the loop below may read /proc, which must not hold up the
+        // audio thread either.
+        PulseLoop::Lock lock(pulse_);
+        pa_context* context = pulse_.contextLocked();
+        if (!context) return {};
+        if (!pulse_.completeLocked(pa_context_get_sink_input_info_list(context, &collectStream, &streams))) return {};
+        // The second query is made only when some stream lacks its pid or binary.
+        const bool unnamed = std::ranges::any_of(streams.found, [](const PlayingStream& stream) {
+            return !stream.player.pid || stream.player.binary.empty();
+        });
+        // The result may be ignored: without the clients, streams keep what they reported
+        // themselves, and those with no binary are left out below.
+        if (unnamed) pulse_.completeLocked(pa_context_get_client_info_list(context, &collectClient, &clients));
+    }
     std::vector<std::string> names;
     for (auto& [player, client] : streams.found) {
         // Fills only the gaps; what the stream says of itself wins over its client.
@@ -144,7 +198,7 @@
             if (player.binary.empty()) player.binary = it->second.binary;
         }
         // A stream with no known pid is not skipped here and is still reported by its binary.
-        if (player.pid && skipped.contains(*player.pid)) continue;
+        if (player.pid && belongsTo(skipped, *player.pid)) continue;
         if (player.binary.empty()) continue;
         std::string name = std::move(player.binary);
         // Keeps what follows the last slash: in "/usr/bin/mpv" that slash is at 8, so 9 characters
